Suggestions from a UTF-8 dictionary that spells a letter such as й as и plus a combining breve are rejected as unconvertible, although Windows-1251 has й. Convert such pairs to the single letter, so that users do not lose valid suggestions.

FromDictionaryEncoding first brings a word to Unicode in chars, then passes each char32_t on its own to UnicodeToCp1251 and returns std::nullopt as soon as one of them has no byte. In Unicode, й can be one character, U+0439, or the pair U+0438 and U+0306. Windows-1251 has a byte for й but none for the mark, so the second spelling fails the whole word. The checker converts suggestions through this function and uses only those that come back with a value, so a good suggestion is probably dropped without a trace.

Take "йод" written as U+0438, U+0306, U+043E, U+0434. Under the present loop, и gives 0xE8, then U+0306 gives no byte and the result is std::nullopt. With the pair taken as one letter, the result is the three bytes 0xE9, 0xEE, 0xE4. The same word with a single U+0439 gives those three bytes both before and after, because о does not combine with й.

The code page header already declares PrecomposedCp1251, which returns the byte for a base letter and its mark, so I need no table of pairs here. The pair has to be tried before the single character: once и has been written as 0xE8, the mark that follows has nowhere to go. Simply skipping marks would be shorter, but it would turn й into и and offer a different word. I put the step in a small helper that advances the index by two for a pair and by one otherwise, which leaves the loop in FromDictionaryEncoding with its single failure check.

The helper must not look past the end, so it tries a pair only when i + 1 is below chars.size(). A mark at the start of a word, or one that forms no letter of the code page with its base, such as а with U+0301, still goes to UnicodeToCp1251 and still fails the word. Tests should pin down a decomposed й at the start and at the end of a word, е with U+0308 giving ё, and the continued failure for а with U+0301. Words going to the dictionary keep their present form; a dictionary that stores decomposed letters probably needs its own input conversion to match them.

@@ -84,6 +84,20 @@
     return chars;
 }
 
+// The Windows-1251 byte of the letter that starts at chars[i], with i moved past it; none when the
+// code page lacks it.
+std::optional<unsigned char> NextCp1251Byte(const std::u32string& chars, size_t& i) {
+    // A UTF-8 dictionary may spell й as и + U+0306. The code page has й but not the mark alone, so
+    // the pair is tried before the single character.
+    if (i + 1 < chars.size()) {
+        if (const auto letter = PrecomposedCp1251(chars[i], chars[i + 1])) {
+            i += 2;
+            return letter;
+        }
+    }
+    return UnicodeToCp1251(chars[i++]);
+}
+
 }  // namespace
 
 DictionaryEncoding DictionaryEncodingNamed(const std::string& name) {
@@ -149,8 +163,9 @@
         }
     }
     CString out;
-    for (const char32_t ch : chars) {
-        const auto byte = UnicodeToCp1251(ch);
+    // The helper moves i, by two where a letter and its combining mark make one byte.
+    for (size_t i = 0; i < chars.size();) {
+        const auto byte = NextCp1251Byte(chars, i);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
